Unpacking a synchronisation file asks its caller for the store's lock before any file moves, and stops when the lock is refused. The tests never supply such a lock, so a refusal that still touched the folder, or a lock on the wrong store, would go unnoticed. Cover that part of the contract: the store the lock is asked for, a refusal that leaves the folder as it was, a lock that lasts until the files are in place, its release after a failing write, and no request for a lock when an archive is rejected as invalid.

The fixture's Desempaquetar helper builds a PreguntasPaquete and sets only sobreescribir before it calls DesempaquetarArchivos. PreguntasPaquete has a second member, bloquear, and the helper leaves it empty. Every test that unpacks through this helper therefore runs without a lock. The part of the contract that protects a store in use from being overwritten has no check behind it.

That contract is written down in the packing header. bloquear is called after the archive has been read and checked and before anything moves, and it receives the folder and name, without extension, of the store being updated. It returns an object that must live while the files move in, or nullptr to stop with PaqueteBloqueado. Each of these statements can be observed from a test, so I can pin them down without any change to the program.

Two inputs show the gap. With OBRA.ISU holding "viejo isu" in the destination and an archive with positions 1, 2 and 4, the present helper can only obtain an unpacking that goes ahead, because nothing can say no. Once a refusing lock can be passed, the same archive must give PaqueteBloqueado, which is 3, and OBRA.ISU must still read "viejo isu". When the lock is then granted, the result must be PaqueteCorrecto, which is -1, and the three files must match the store.

I want the lock to be an optional argument of the existing helper and not a second helper. A separate function would repeat the call to DesempaquetarArchivos with the same paquetes_ and destino_, and the two could drift apart. With a last parameter that defaults to nullptr, the calls that do not care about locking stay as they are, and bloquear stays empty for them exactly as it is now.

The argument is a pointer to a small recorder, Candado, nested in the fixture. A bare lambda in each test would also work, but five places need the same bookkeeping: which bases were asked for and how many locks were released. Keeping that in one type means each test states only what it expects. Two optional hooks, alPedir and alSoltar, let one test look at the disk at the moment of the request and at the moment of the release.

The object that Pedir returns needs some care. A std::shared_ptr<void> built from a null pointer compares equal to nullptr even when it carries a deleter, so the unpacker would take it for a refusal. I therefore build it from the recorder's own address and give it a deleter that destroys nothing and only counts the release. The recorder is a local variable of the test and outlives the call, so the deleter never refers to a dead object.

The base is compared after QDir::cleanPath. The helper passes destino_ without a final slash, and the header promises a folder and a name but says nothing about how the separator is joined. A doubled slash would still name the same store, and a test that failed on it would pin an accident. What matters is that the cleaned path is destino_ followed by /OBRA.

The test with the VECINA files is the natural place to check which store is locked. Its destination already holds VECINA.ISU and VECINA.CAO beside the unpacked OBRA files. A lock asked for the neighbour would protect the wrong store, and the present checks on file contents would still pass. Comparing the recorded bases with a list of one element also shows that the lock is requested exactly once. The overwrite answer stays empty there, so the helper's comment has to speak of leaving it empty instead of omitting it.

For the refusal I compare the whole destination folder with a snapshot taken beforehand, and not just OBRA.ISU. A stray numbered copy or a leftover work file would be as wrong as a changed store file. The overwrite answer is always yes, so an unchanged folder cannot be explained by a declined question. Repeating the call with the lock granted shows that the archive is sound and that the refusal alone stopped the first attempt.

The lifetime of the lock needs a test of its own, because the final contents cannot show it. An unpacker that dropped the lock before moving the files would end with the same folder. So alPedir records that OBRA.ISU is still old and OBRA.PRO is absent, and alSoltar records the contents of both files. At the release both must already equal the packed ones. I read only those two files during the request, because the staging folder is probably removed only later and its place on disk is not something this test should fix.

The loop over hostile archives gains one check per case: no base was asked for. Taking a store's lock for an archive that is going to be refused would disturb other users for nothing, and the header places the request after the checks. A fresh recorder in each iteration keeps one case from hiding another. The well-formed archive that follows the loop must ask once, which shows that the empty lists come from the refusals and not from a recorder that was never connected.

The test that fails each write in turn is where a leaked lock would hurt most, because the store would stay blocked after an error. I compare the number of releases with the number of requests after every attempt, inside the operation that FallarCadaEscritura repeats. I do not assert how many attempts reach the lock, since a write may fail before the request, and equality holds in that case too. After the loop, at least one release must have happened, otherwise the comparison would be empty.

I considered driving the refusal through SincroUsar instead, with the destination store held by a second owner. That would test the dialog's own lock and its message, which depend on the kernel's locking and on texts that I would have to confirm first. The packing function is the level where the contract is stated, and a recorder there gives exact control over the refusal and the release. A dialog case can be written separately and does not replace these.

None of this weakens an existing check. The snapshots, the bound of 30 attempts, the expected result of each hostile case and the comparison of EXPECT_GE(paso, 5) all stay. The recorder writes nothing to disk, so it cannot alter the count of transaction writes or the folder pictures. The opening comment, which says what these tests cover, should mention the lock as well, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Synchronisation files: what a packed file holds, unpacking into another folder, the
 // overwrite question, archives made by hand that must leave the folder as it was, a
-// failing write at every step, and the two dialogs' commands.
+// failing write at every step, the store's lock asked for before anything moves, and the
+// two dialogs' commands.
 #include "tools/sincronizacion.h"
 
 #include <QCheckBox>
@@ -68,11 +69,36 @@
     EXPECT_EQ(r, -1) << m.toStdString();
     return r;
   }
-  // respuesta answers the overwrite question, true meaning yes. The one test that omits it passes
-  // an empty function on, and its destination holds none of the names being unpacked.
-  int Desempaquetar(const QString& nombre, std::function<bool(const QString&)> respuesta = {}) {
+  // Stands in for the store's lock that an unpacking asks for before it moves anything: it notes
+  // each base it is asked for and counts the releases. With conceder false it refuses.
+  struct Candado {
+    bool conceder = true;
+    QStringList bases;
+    int sueltos = 0;
+    // Run at the request and at the release, for a test that looks at the disk at that moment.
+    std::function<void()> alPedir;
+    std::function<void()> alSoltar;
+
+    std::shared_ptr<void> Pedir(const QString& base) {
+      bases << QDir::cleanPath(base);
+      if (alPedir) alPedir();
+      if (!conceder) return nullptr;
+      // The pointer must not be null, since null is the refusal. It owns nothing: the deleter only
+      // notes that the lock was let go.
+      return std::shared_ptr<void>(this, [this](void*) {
+        ++sueltos;
+        if (alSoltar) alSoltar();
+      });
+    }
+  };
+  // respuesta answers the overwrite question, true meaning yes. The one test that leaves it empty
+  // has a destination that holds none of the names being unpacked. candado, when given, is the
+  // lock the unpacking asks for; without it bloquear stays empty.
+  int Desempaquetar(const QString& nombre, std::function<bool(const QString&)> respuesta = {},
+                    Candado* candado = nullptr) {
     PreguntasPaquete p;
     p.sobreescribir = respuesta;
+    if (candado) p.bloquear = [candado](const QString& base) { return candado->Pedir(base); };
     QString m;
     return DesempaquetarArchivos(nombre, paquetes_, destino_, p, &m);
   }
@@ -171,7 +197,11 @@
   Empaquetar(Lista({1, 2, 4, 5, 9}));
   ASSERT_TRUE(EscribirBytes(destino_ + QStringLiteral("/VECINA.ISU"), "vecina"));
   ASSERT_TRUE(EscribirBytes(destino_ + QStringLiteral("/VECINA.CAO"), "cabecera"));
-  EXPECT_EQ(Desempaquetar(QStringLiteral("OBRA.SYN")), PaqueteCorrecto);
+  Candado candado;
+  EXPECT_EQ(Desempaquetar(QStringLiteral("OBRA.SYN"), {}, &candado), PaqueteCorrecto);
+  // The lock is asked for once, for the store being updated and not for its neighbour.
+  EXPECT_EQ(candado.bases, QStringList{destino_ + QStringLiteral("/OBRA")});
+  EXPECT_EQ(candado.sueltos, 1);
   auto foto = FotoCarpeta(destino_);
   // Five unpacked files and the two VECINA ones make seven. The count is what would reveal a
   // leftover n.TMP or NAMES.DAT, since the comparisons below look only at expected names.
@@ -206,6 +236,54 @@
   // OBRA.ISU, obra.pro and 4.TMP. The file answered with yes leaves no 2.TMP behind, and NAMES.DAT
   // does not stay either.
   EXPECT_EQ(foto.size(), 3u);
+}
+
+TEST_F(Sincronizar, SinElBloqueoDelAlmacenNadaSeMueve) {
+  Empaquetar(Lista({1, 2, 4}));
+  ASSERT_TRUE(EscribirBytes(destino_ + QStringLiteral("/OBRA.ISU"), "viejo isu"));
+  const auto antes = FotoCarpeta(destino_);
+  // The answer is always yes, so only the refused lock can keep the folder as it was.
+  const auto si = [](const QString&) { return true; };
+  Candado candado;
+  candado.conceder = false;
+  EXPECT_EQ(Desempaquetar(QStringLiteral("OBRA.SYN"), si, &candado), PaqueteBloqueado);
+  EXPECT_EQ(candado.bases, QStringList{destino_ + QStringLiteral("/OBRA")});
+  EXPECT_EQ(FotoCarpeta(destino_), antes);
+  // The same archive goes in once the lock is granted.
+  candado.conceder = true;
+  EXPECT_EQ(Desempaquetar(QStringLiteral("OBRA.SYN"), si, &candado), PaqueteCorrecto);
+  EXPECT_EQ(candado.sueltos, 1);
+  for (const char* e : {"CAO", "ISU", "PRO"})
+    EXPECT_EQ(LeerBytes(destino_ + QStringLiteral("/OBRA.") + QLatin1String(e)),
+              LeerBytes(base_ + u'.' + QLatin1String(e)))
+        << e;
+}
+
+TEST_F(Sincronizar, ElBloqueoDuraHastaQueLosArchivosEstanEnSuSitio) {
+  Empaquetar(Lista({2, 4}));
+  const QString isu = destino_ + QStringLiteral("/OBRA.ISU");
+  const QString pro = destino_ + QStringLiteral("/OBRA.PRO");
+  ASSERT_TRUE(EscribirBytes(isu, "viejo isu"));
+  // The final contents cannot tell when the lock was held, so the files are read at the request
+  // and at the release.
+  std::string isuAlPedir, isuAlSoltar, proAlSoltar;
+  bool habiaProAlPedir = true;
+  Candado candado;
+  candado.alPedir = [&] {
+    isuAlPedir = LeerBytes(isu);
+    habiaProAlPedir = QFile::exists(pro);
+  };
+  candado.alSoltar = [&] {
+    isuAlSoltar = LeerBytes(isu);
+    proAlSoltar = LeerBytes(pro);
+  };
+  EXPECT_EQ(Desempaquetar(QStringLiteral("OBRA.SYN"), [](const QString&) { return true; }, &candado),
+            PaqueteCorrecto);
+  EXPECT_EQ(isuAlPedir, "viejo isu");
+  EXPECT_FALSE(habiaProAlPedir);
+  EXPECT_EQ(candado.sueltos, 1);
+  EXPECT_EQ(isuAlSoltar, LeerBytes(base_ + QStringLiteral(".ISU")));
+  EXPECT_EQ(proAlSoltar, LeerBytes(base_ + QStringLiteral(".PRO")));
 }
 
 TEST_F(Sincronizar, ArchivosHostilesNoCambianElDestino) {
@@ -262,12 +340,17 @@
     c.hacer();
     // The answer is always yes, so an unchanged folder can only come from the refusal, not from a
     // declined overwrite.
-    EXPECT_EQ(Desempaquetar(QStringLiteral("H.SYN"), [](const QString&) { return true; }), c.esperado);
+    Candado candado;
+    EXPECT_EQ(Desempaquetar(QStringLiteral("H.SYN"), [](const QString&) { return true; }, &candado), c.esperado);
     EXPECT_EQ(FotoCarpeta(destino_), antes);
-  }
-  // The same member list, well formed, is taken.
+    // An archive that is refused never gets as far as asking for the store's lock.
+    EXPECT_TRUE(candado.bases.isEmpty());
+  }
+  // The same member list, well formed, is taken, and does ask for the lock.
   Zip("H.SYN", {{"1.TMP", cao}, {"NAMES.DAT", " 16 \r\n 1 \r\nOBRA.CAO\r\n"}});
-  EXPECT_EQ(Desempaquetar(QStringLiteral("H.SYN"), [](const QString&) { return true; }), PaqueteCorrecto);
+  Candado candado;
+  EXPECT_EQ(Desempaquetar(QStringLiteral("H.SYN"), [](const QString&) { return true; }, &candado), PaqueteCorrecto);
+  EXPECT_EQ(candado.bases, QStringList{destino_ + QStringLiteral("/OBRA")});
   EXPECT_EQ(LeerBytes(destino_ + QStringLiteral("/OBRA.CAO")), cao);
 }
 
@@ -277,10 +360,16 @@
   ASSERT_TRUE(EscribirBytes(destino_ + QStringLiteral("/OBRA.CAO"), "vieja"));
   // The snapshot covers the whole destination, so work files left by a failed attempt count as a
   // difference, not only changed contents. The operation reports success only for PaqueteCorrecto.
-  const int paso = prueba::FallarCadaEscritura({.foto = [this] { return FotoCarpeta(destino_); }, .tope = 30}, [this] {
-    return Desempaquetar(QStringLiteral("OBRA.SYN"), [](const QString&) { return true; }) == PaqueteCorrecto;
+  Candado candado;
+  const auto foto = [this] { return FotoCarpeta(destino_); };
+  const int paso = prueba::FallarCadaEscritura({.foto = foto, .tope = 30}, [this, &candado] {
+    const int r = Desempaquetar(QStringLiteral("OBRA.SYN"), [](const QString&) { return true; }, &candado);
+    // Failed or not, an attempt lets go of every lock it took.
+    EXPECT_EQ(candado.sueltos, candado.bases.size());
+    return r == PaqueteCorrecto;
   });
   EXPECT_GE(paso, 5);  // the journal and the four files
+  EXPECT_GE(candado.sueltos, 1);
   // After the failures the unpacking has gone through: OBRA.CAO and OBRA.ISU, which began with old
   // text, now match the store too.
   for (const char* e : {"CAO", "ISU", "PRO", "CEN"})
